os_install_file and os_out_open put outputs in place by separate rules. When a folder accepts no new files but already holds a writable output, os_out_open writes that file in place, while os_install_file gives up with EACCES. The same output therefore succeeds or fails depending on which routine delivers it. Make both follow the same rules for links, permissions, devices and such folders, accepting that a file written in place is not replaced atomically. Installing should also fall back to copying when permissions refuse the rename, and an unreadable source must leave the destination untouched.

os_install_file and os_out_open do the same job from two ends. The first receives a finished file and a final name. The second hands out a stream whose contents end up under a final name. Both have to follow a link to a regular file, choose the permissions of the result, write through a device or a pipe, and otherwise replace the old file by a rename. Today each spells out these decisions for itself, and the two versions disagree in one case that matters.

That case is a folder that takes no new file but holds an output the user may write. In os_out_open, mkstemp fails with EACCES, the function sees that the path exists, and it opens the file in place. In os_install_file, the rename fails with EACCES, and the only errno it reacts to is EXDEV, so it returns false. The EXDEV branch has the same gap one step later: os_tempname_beside cannot create its file, fd stays -1, and the install fails as well.

Take a folder with mode 0555 that holds app.hex with mode 0644, owned by an ordinary user, and a finished file on the same file system. Under the present lines, chmod succeeds, rename sets EACCES, ok is false, and the finished file is unlinked at the end. Under the new lines the same EACCES leads to a copy. os_out_open cannot make app.hex.XXXXXX, opens app.hex itself, the bytes go in, and the call returns true with the mode still 0644.

If app.hex is missing from that folder, the result should stay a failure. The rename gives EACCES, the copy is tried, mkstemp gives EACCES again, and because place.exists is false, os_out_open returns null. The caller still gets false with EACCES, which is the honest reason: nothing there can be written.

The smallest fix would be one more branch in os_install_file that opens the target with O_TRUNC when errno is EACCES. I reject it because it would be a second hand-written copy of a rule that os_out_open already holds, and the next adjustment would again reach only one of them. os_install_file already has separate open, copy and close sequences for devices and for other file systems. Both become one call to os_out_open, followed by a copy and os_out_commit.

The decisions that both routines need before anything is opened move into output_place_of. It reports the name to replace, whether something exists there, whether a rename may put the output there, and the mode it should get. os_out_open already resolves every existing regular file with realpath, whereas os_install_file first asks lstat whether the path is a link. Resolving a path that is not a link still names the same file, so the simpler form serves both. A link to a device is not resolved and is written through, as now.

I keep the direct rename as the first attempt in os_install_file. It is cheap and needs no second copy of the data, so copying everything through os_out_open would be a step back. Only EXDEV and EACCES lead to the copy after a failed rename. Any other errno is returned as it is, because a copy would probably fail for the same reason. EACCES can also come from the folder of the source, which may refuse to let the name go. The copy then succeeds, although the final unlink of the source probably cannot.

Opening in place truncates the destination, so the order of the opens becomes important. The present device branch opens the target with O_TRUNC before copy_to_fd tries the source. With a regular file as a possible target, a missing or unreadable source would destroy the old contents for nothing. I therefore open the source first and remember its errno. The rename does not depend on that descriptor, so a source that cannot be read but can be renamed still installs.

Opening early also helps with modes that forbid reading. When the old target has mode 0200 and lies on another file system, the present code gives the source mode 0200 and then tries to open it, which fails for an ordinary user. With the descriptor already open, the later chmod does no harm. One consequence is that a directory as the destination combined with a missing source now reports the source's ENOENT instead of EISDIR. With a readable source, opening the directory for writing still gives EISDIR.

Permissions need some care in the copy. os_out_open sets the mode on the new file before any data is written, while the present EXDEV branch calls chmod after the copy. Writing can clear the special bits within 07777, so install_copy reads the mode right after opening and applies it again once the data is in. It does this only when out.temp is set, together with the fsync that this branch already performs. A device gets neither call, which matters because fsync on a pipe or terminal reports an error.

Using os_out_open also changes which list the copy beside the target belongs to. os_tempname_beside registers a temporary, and the driver can ask for temporaries to be kept. A half-written copy of an output is not something anyone wants to keep. It now counts as a pending output, which is removed at exit or by the handler of os_end_on_stop_signals whatever that setting says. Its name also becomes the target's name with a six-character suffix instead of a hidden one.

errno is part of the contract, so the clean-up must not overwrite it. A small guard, errno_kept, records the value and restores it at the end of its scope. os_install_file uses it around the final close and unlink, and os_out_open uses it when no stream can be made. os_out_abandon needs it too, since install_copy calls it after a failed write and the write's reason has to reach the caller. Today its close and unlink may replace that reason.

The cost of the in-place case is that it is not atomic. If the disk fills up halfway, the old contents are gone and a part of the new ones remains. os_out_open already accepts this for the same folders, and the alternative is to deliver nothing at all. The header describes os_install_file as showing readers the old file or the whole new one. That remains true for the rename and for the copy beside the target, but its comment deserves a follow-up for this case, and I state the limit next to install_copy.

A test should make a folder with an existing file, remove write permission from the folder, install over the file, and check the contents, the unchanged mode and the vanished source. It has to be skipped for root, for whom the folder refuses nothing. A second check expects false with EACCES for a missing name in that folder. A third installs a missing source over an existing file and expects false with ENOENT and the old contents intact. Installing through a link should still leave the link in place.

@@ -53,6 +53,20 @@
   ~stop_signals_held() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
   stop_signals_held(const stop_signals_held &) = delete;
   stop_signals_held &operator=(const stop_signals_held &) = delete;
+};
+}  // namespace
+
+// ---- errno kept over a clean-up ----
+
+namespace {
+// The reason a call failed: closing or removing files after it may set
+// errno anew, so it is set back at the end of the scope.
+struct errno_kept {
+  const int value;
+  errno_kept() : value(errno) {}
+  ~errno_kept() { errno = value; }
+  errno_kept(const errno_kept &) = delete;
+  errno_kept &operator=(const errno_kept &) = delete;
 };
 }  // namespace
 
@@ -194,10 +208,8 @@
   }
 }
 
-// Every byte of the file `from` written to the open descriptor, checked.
-static bool copy_to_fd(const char *from, int to) {
-  int in = open(from, O_RDONLY);
-  if (in < 0) return false;
+// Every byte of the open file `in` written to the open descriptor, checked.
+static bool copy_to_fd(int in, int to) {
   char buffer[65536];
   bool ok = true;
   for (;;) {
@@ -219,9 +231,6 @@
     }
     if (!ok) break;
   }
-  int saved = errno;
-  close(in);
-  errno = saved;
   return ok;
 }
 
@@ -231,47 +240,63 @@
   return 0666 & ~mask;
 }
 
+namespace {
+// Where an output goes, and what is there now.
+struct output_place {
+  std::string name;  // the path, or the regular file that a link leads to
+  bool exists;
+  bool by_rename;  // missing or a regular file; anything else is written through
+  mode_t mode;     // the old file's permissions, or those of a new file
+};
+}  // namespace
+
+// A link to a file is followed: the file is replaced, the link stays.
+// Any other link (/dev/stdout) is written through.
+static output_place output_place_of(const char *path) {
+  struct stat st;
+  bool exists = stat(path, &st) == 0;
+  bool regular = exists && S_ISREG(st.st_mode);
+  char resolved[PATH_MAX];
+  const char *name = regular && realpath(path, resolved) ? resolved : path;
+  mode_t mode = regular ? st.st_mode & 07777 : new_file_mode();
+  return {name, exists, !exists || regular, mode};
+}
+
+// The open file `in` copied to the path as any other output is written:
+// beside the old file and renamed over it, or straight through to a device
+// or a pipe. In a folder that takes no new file the old one is written in
+// place; a copy that fails then leaves a part of the new one.
+static bool install_copy(int in, const char *to) {
+  os_out_file out;
+  if (!os_out_open(&out, to, "wb")) return false;
+  int fd = fileno(out.fp);
+  struct stat st;
+  bool ok = fstat(fd, &st) == 0 && copy_to_fd(in, fd);
+  // The mode is set again, as writing may clear some of its bits.
+  if (ok && out.temp) ok = fchmod(fd, st.st_mode & 07777) == 0 && fsync(fd) == 0;
+  if (ok) return os_out_commit(&out);
+  os_out_abandon(&out);
+  return false;
+}
+
 bool os_install_file(const char *from, const char *to) {
-  // A link to a file is followed: the file is replaced, the link stays.
-  // Any other link (/dev/stdout) is written through.
-  std::string target = to;
-  struct stat st;
-  if (lstat(to, &st) == 0 && S_ISLNK(st.st_mode) && stat(to, &st) == 0 && S_ISREG(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (realpath(to, resolved)) target = resolved;
-  }
-  bool exists = stat(target.c_str(), &st) == 0;
-  bool ok;
-  if (exists && S_ISDIR(st.st_mode)) {
-    errno = EISDIR;
-    ok = false;
-  } else if (exists && !S_ISREG(st.st_mode)) {
-    int fd = open(target.c_str(), O_WRONLY | O_TRUNC);
-    ok = fd >= 0 && copy_to_fd(from, fd);
-    int saved = errno;
-    if (fd >= 0 && close(fd) != 0 && ok) ok = false, saved = errno;
-    errno = saved;
-  } else {
-    mode_t mode = exists ? st.st_mode & 07777 : new_file_mode();
-    ok = chmod(from, mode) == 0 && rename(from, target.c_str()) == 0;
-    if (!ok && errno == EXDEV) {
-      char *beside = os_tempname_beside(target.c_str());
-      int fd = beside ? open(beside, O_WRONLY | O_TRUNC) : -1;
-      ok = fd >= 0 && copy_to_fd(from, fd) && fsync(fd) == 0;
-      int saved = errno;
-      if (fd >= 0 && close(fd) != 0 && ok) ok = false, saved = errno;
-      if (ok) ok = chmod(beside, mode) == 0 && rename(beside, target.c_str()) == 0, saved = errno;
-      if (beside) {
-        if (!ok) unlink(beside);
-        os_forget_temp(beside);
-        xfree(beside);
-      }
-      errno = saved;
-    }
-  }
-  int saved = errno;
+  output_place place = output_place_of(to);
+  // Opened before anything else: a file written in place is emptied first,
+  // and the mode set below may forbid reading.
+  int in = open(from, O_RDONLY);
+  int open_error = errno;
+  bool ok = place.by_rename && chmod(from, place.mode) == 0 && rename(from, place.name.c_str()) == 0;
+  // Not to be replaced, on another file system, or in a folder that refuses
+  // the rename: copied.
+  if (!ok && (!place.by_rename || errno == EXDEV || errno == EACCES)) {
+    if (in >= 0)
+      ok = install_copy(in, to);
+    else
+      errno = open_error;
+  }
+  errno_kept kept;
+  if (in >= 0) close(in);
   unlink(from);
-  errno = saved;
   return ok;
 }
 
@@ -844,52 +869,42 @@
   return saved ? saved : EIO;
 }
 
+// The output opened under its final name, with no copy beside it.
+static FILE *open_in_place(os_out_file *out, const char *path, const char *mode, FILE *stream) {
+  out->fp = stream ? freopen(path, mode, stream) : fopen(path, mode);
+  if (out->fp) out->path = str_dup(path);
+  return out->fp;
+}
+
 FILE *os_out_open(os_out_file *out, const char *path, const char *mode, FILE *stream) {
   *out = {nullptr, nullptr, nullptr, stream != nullptr};
-  struct stat st;
-  bool exists = stat(path, &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
-    // A device or a pipe: written through, never replaced.
-    out->fp = stream ? freopen(path, mode, stream) : fopen(path, mode);
-    if (out->fp) out->path = str_dup(path);
-    return out->fp;
-  }
-  // A link is followed, so that the file it names is replaced, not the link.
-  char resolved[PATH_MAX];
-  std::string target = exists && realpath(path, resolved) ? resolved : path;
-  std::string pattern = beside_pattern(target, "", ".XXXXXX");
-  std::vector<char> temp(pattern.begin(), pattern.end());
-  temp.push_back('\0');
+  output_place place = output_place_of(path);
+  // A device or a pipe: written through, never replaced.
+  if (!place.by_rename) return open_in_place(out, path, mode, stream);
+  std::string temp = beside_pattern(place.name, "", ".XXXXXX");
   stop_signals_held held;  // made and registered before a stop signal can end the program
-  int fd = mkstemp(temp.data());
-  if (fd < 0 && exists && errno == EACCES) {
-    // A folder that takes no new file, holding a file that may be written:
-    // written in place, as nothing else can be done.
-    out->fp = stream ? freopen(path, mode, stream) : fopen(path, mode);
-    if (out->fp) out->path = str_dup(path);
-    return out->fp;
-  }
+  int fd = mkstemp(&temp[0]);
+  // A folder that takes no new file, holding a file that may be written:
+  // written in place, as nothing else can be done.
+  if (fd < 0 && place.exists && errno == EACCES) return open_in_place(out, path, mode, stream);
   if (fd < 0) return nullptr;
-  add_pending_output(temp.data());
-  mode_t mask = umask(0);
-  umask(mask);
-  fchmod(fd, exists ? st.st_mode & 07777 : 0666 & ~mask);
+  add_pending_output(temp.c_str());
+  fchmod(fd, place.mode);
   if (stream) {
     close(fd);
-    out->fp = freopen(temp.data(), mode, stream);
+    out->fp = freopen(temp.c_str(), mode, stream);
   } else {
     out->fp = fdopen(fd, mode);
     if (!out->fp) close(fd);
   }
   if (!out->fp) {
-    int saved = errno;
-    unlink(temp.data());
-    forget_pending_output(temp.data());
-    errno = saved;
+    errno_kept kept;
+    unlink(temp.c_str());
+    forget_pending_output(temp.c_str());
     return nullptr;
   }
-  out->path = str_dup(target.c_str());
-  out->temp = str_dup(temp.data());
+  out->path = str_dup(place.name.c_str());
+  out->temp = str_dup(temp.c_str());
   return out->fp;
 }
 
@@ -924,6 +939,7 @@
 }
 
 void os_out_abandon(os_out_file *out) {
+  errno_kept kept;  // the caller may still have to report why
   if (out->fp) out_close(out);
   if (out->temp) {
     unlink(out->temp);
